When the amount on a slot picture counts up, the label simply stops changing at the new amount, so nothing tells the player that the final value is reached. We want the label to give a short pop when a cash or coin count arrives at a value different from the one it started from. The label must return to its own size afterwards, also when the picture is recovered, an amount is shown directly or a new count begins during the pop. Texts, stored reward, count length and the two picture pulses keep their present behaviour.

ScrollToReward has one branch for cash and one for coins. Each passes MoxSDKUtils::IncreaseAnim a step function that stores the value in reward and writes the label text, with 0.5 as the last argument. The step that brings the final amount is handled like every other step, so the label stops on the new text and nothing marks the arrival.

The need is therefore small: recognise the arriving step and make the label react once. The step functions are the right place, because they already receive every value and already look up both the picture and its label. A separate timer of 0.5 seconds would be a second clock next to the count, and it would need stopping whenever a count is replaced.

Recognising arrival means comparing the step with the target. For cash the comparison is between integers: step against to, both in thousandths, so no float rounding is involved. For coins the step is compared with amount as a float. This relies on IncreaseAnim delivering the exact target as its last value, which is probably so because the label has to end on the right amount, but it still has to be checked for the float overload.

Equality with the target is not sufficient. A count may deliver its target more than once, for example when integer steps are rounded, and a count whose start equals its target has nothing to celebrate. I therefore also require the stored reward to differ from the new value before it is overwritten. The first step that reaches the target passes this test. A repeated one fails, because reward already holds the value.

Take cash from 0 to 1.25. At present from is 0, to is 1250, and step 1250 sets reward to 1.25 and writes the cash text. With the new code the same step does the same two things, then sees that 0 or some lower value was stored before and starts the pop. If ScrollToReward is called again with cash 1.25, from and to are both 1250, reward already equals 1.25, and the label stays still.

Coins behave the same way without scaling. With reward at 0 and an amount of 40, a step of 12 only writes its text, while step 40 writes its text and pops. If that count is interrupted at 12, its target is never reached and it gives no pop. The count that follows pops at its own target.

Both branches would need the same arrival test, so I write it once. A local function, write, takes the value and whether it is the target, and does what the two step functions do now: test the handle, store reward, find the label and set the text. Cash keeps its division by 1000 in its own step function. Since write captures type, AmountText receives the same reward type as before.

For the pop I choose a growth of 0.2 in 0.1 seconds, a hold of 0.05 and a return in 0.15, 0.3 seconds in all. The picture pulses go to 1.35, and a label that is itself part of the picture should be more modest than that.

The picture pulses end at an absolute scale of 1. I don't want to copy that for the label, because its template may give it another scale, and an absolute end would then change its size for good. Two relative tweens avoid the question: the first adds 0.2 and the second takes 0.2 away. A label at 1 goes to 1.2 and back to 1, and a label at 0.8 goes to 1 and back to 0.8, apart from float rounding.

Relative tweens have one danger: stopping one halfway leaves the label at an intermediate size, and the next pop would start from there. So an unfinished pop has to be completed, not merely stopped. Tweens inside a sequence are controlled through the sequence, so the pop sequence is filed under the label's scene object with SetTarget. KillTweensOf with completion then jumps to the end, which is the resting size. This would also complete any other transform tween aimed at the label object; probably there is none, but that is worth checking.

Three methods need this settling. RecoverState promises the plain picture, so it settles the label before hiding it. ShowReward writes a text at once, and that text should stand at the resting size. ScrollToReward settles the label before a count begins, so a new count never runs on a half-grown label. I leave destruction alone, because SetLink already ends the sequence silently with the label object.

The pop has the same rise, hold and fall as the two picture pulses, which currently spell that shape out in three separate sequences. Instead of writing a fourth copy, I put the shape into one small builder and keep the timings next to each other as named constants. The long pulse still uses 0.35, 0.5 and 0.1 seconds with a move to 100 and back to 0, the short one still uses 0.2, 0.1 and 0.2, and both still run their callback at the end of the scale sequence.

The program's callers need no change. The slot view calls ShowReward and ScrollToReward with the same arguments and gets the same texts, and its pulse callbacks fire at the same moments. What a player notices is the pop after a cash or coin count. Other reward types still show the label and start no count, so they give no pop, and ShowReward starts none either.

A test should run a coin count to 40, see the label object being tweened just after arrival, and find it at its starting scale once 0.3 seconds more have passed. It should also cover a second count to the same amount, which must not pop, and RecoverState in the middle of a pop, after which the label is hidden, reward is 0 and no tween aimed at the label object remains. A label whose own scale is not 1 is the case that best protects the relative tweens.

@@ -23,6 +23,50 @@
       app->FindService<engine::Renderer>()->SpriteSize(image->sprite))
     image->SetNativeSize();
 }
+
+// How long a pulse rises, holds and falls, in seconds.
+struct PulseTiming {
+  float up;
+  float hold;
+  float down;
+};
+constexpr PulseTiming kLongPulse{0.35f, 0.5f, 0.1f};
+constexpr PulseTiming kShortPulse{0.2f, 0.1f, 0.2f};
+constexpr PulseTiming kLabelPop{0.1f, 0.05f, 0.15f};
+
+// The scale a picture reaches at the top of either pulse.
+constexpr float kPicturePeak = 1.35f;
+// What the label's pop adds to the label's own scale.
+constexpr float kLabelPopGrowth = 0.2f;
+
+// The shape all pulses here share: rise, hold, fall. It ends silently when the object is destroyed.
+engine::Sequence Pulse(engine::SceneObject* go, const engine::Tween& rise, float hold, const engine::Tween& fall) {
+  engine::Sequence pulse = engine::Sequence::Create();
+  pulse.Append(rise).AppendInterval(hold).Append(fall).SetLink(go);
+  return pulse;
+}
+
+// A picture rests at scale 1, so its pulse ends there whatever the scale was at the start.
+engine::Sequence ScalePicture(engine::SceneObject* go, const PulseTiming& timing) {
+  return Pulse(go, engine::Tween::Scale(go, engine::Vec2{kPicturePeak, kPicturePeak}, timing.up), timing.hold,
+               engine::Tween::Scale(go, engine::Vec2{1, 1}, timing.down));
+}
+
+// Marks the end of a count-up. Both tweens are relative, so a label whose template gives it another
+// scale than 1 returns to that scale. The sequence is filed under the label's object for
+// SettleLabel.
+void PopLabel(engine::Label* label) {
+  engine::SceneObject* go = label->Owner();
+  engine::Tween rise = engine::Tween::Scale(go, engine::Vec2{kLabelPopGrowth, kLabelPopGrowth}, kLabelPop.up);
+  engine::Tween fall = engine::Tween::Scale(go, engine::Vec2{-kLabelPopGrowth, -kLabelPopGrowth}, kLabelPop.down);
+  rise.SetRelative();
+  fall.SetRelative();
+  Pulse(go, rise, kLabelPop.hold, fall).SetTarget(go);
+}
+
+// Ends a pop that is still running. It is completed, not just stopped, because only its end has the
+// label back at its own scale.
+void SettleLabel(engine::Label* label) { engine::Tween::KillTweensOf(label->Owner(), true); }
 }  // namespace
 
 // A part that is not found leaves its handle empty, so the accessors return null and the methods
@@ -78,7 +122,11 @@
   StopCount();
   if (engine::Image* i = icon()) i->Owner()->SetActive(true);
   if (engine::Armature* s = seven()) s->Owner()->SetActive(false);
-  if (engine::Label* l = lblAmount()) l->Owner()->SetActive(false);
+  if (engine::Label* l = lblAmount()) {
+    // The next amount has to appear at the label's own size.
+    SettleLabel(l);
+    l->Owner()->SetActive(false);
+  }
   reward = 0;
 }
 
@@ -124,27 +172,14 @@
   // rise stay in step; only the first carries the callback. The move ends at y = 0, so the pulse
   // fits a picture resting on the centre line, and one elsewhere would be left there.
   engine::SceneObject* go = Owner();
-  engine::Sequence::Create()
-      .Append(engine::Tween::Scale(go, engine::Vec2{1.35f, 1.35f}, 0.35f))
-      .AppendInterval(0.5f)
-      .Append(engine::Tween::Scale(go, engine::Vec2{1, 1}, 0.1f))
-      .AppendCallback(std::move(callback))
-      .SetLink(go);
-  engine::Sequence::Create()
-      .Append(engine::Tween::MoveY(go, 100, 0.35f))
-      .AppendInterval(0.5f)
-      .Append(engine::Tween::MoveY(go, 0, 0.1f))
-      .SetLink(go);
+  ScalePicture(go, kLongPulse).AppendCallback(std::move(callback));
+  Pulse(go, engine::Tween::MoveY(go, 100, kLongPulse.up), kLongPulse.hold,
+        engine::Tween::MoveY(go, 0, kLongPulse.down));
 }
 
 void MoxSlotReelItem::PlayScale(std::function<void()> callback, engine::Vec3) {
   engine::SceneObject* go = Owner();
-  engine::Sequence::Create()
-      .Append(engine::Tween::Scale(go, engine::Vec2{1.35f, 1.35f}, 0.2f))
-      .AppendInterval(0.1f)
-      .Append(engine::Tween::Scale(go, engine::Vec2{1, 1}, 0.2f))
-      .AppendCallback(std::move(callback))
-      .SetLink(go);
+  ScalePicture(go, kShortPulse).AppendCallback(std::move(callback));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +199,8 @@
   engine::Label* l = lblAmount();
   if (!l) return;
   l->Owner()->SetActive(true);
+  // The pop belongs to the count before; this text stands at the label's own size.
+  SettleLabel(l);
   l->SetText(AmountText(type, amount));
 }
 
@@ -177,36 +214,41 @@
 
 // The former count is stopped so that two do not write one label. Each step saves its value in
 // reward, so a count interrupted at 3.2 continues from 3.2 towards the new amount. Types other
-// than cash and coins show the label but start no count.
+// than cash and coins show the label but start no count. The label pops once when a count arrives
+// at an amount other than the one it started from; an interrupted count does not pop.
 void MoxSlotReelItem::ScrollToReward(MoxRewardType type, float amount) {
   StopCount();
   engine::Label* l = lblAmount();
   if (!l) return;
   l->Owner()->SetActive(true);
   engine::Handle<MoxSlotReelItem> self = GetHandleAs<MoxSlotReelItem>();
+  SettleLabel(l);
+  // Takes one step of either count; atTarget tells that the value is the amount counted to.
+  const auto write = [self, type](float value, bool atTarget) {
+    MoxSlotReelItem* item = self.Get();
+    if (!item) return;
+    // Compared before reward is overwritten: a target delivered twice, or one equal to the start,
+    // finds its value already stored and gives no pop.
+    const bool arrived = atTarget && item->reward != value;
+    item->reward = value;
+    engine::Label* label = item->lblAmount();
+    if (!label) return;
+    label->SetText(AmountText(type, value));
+    if (arrived) PopLabel(label);
+  };
   if (type == MoxRewardType::Cash) {
     // Cash is counted in whole thousandths: 0 to 1.25 runs from 0 to 1250, and step 300 shows 0.3.
     // Rounding keeps a product just below a whole number from losing a thousandth.
     const int from = static_cast<int>(std::lround(reward * 1000)), to = static_cast<int>(std::lround(amount * 1000));
     counting_ = MoxSDKUtils::IncreaseAnim(
         from, to,
-        [self](int step) {
-          MoxSlotReelItem* item = self.Get();
-          if (!item) return;
-          item->reward = static_cast<float>(step) / 1000.0f;
-          if (engine::Label* label = item->lblAmount()) label->SetText(AmountText(MoxRewardType::Cash, item->reward));
-        },
+        [write, to](int step) { write(static_cast<float>(step) / 1000.0f, step == to); },
         0.5f);
   } else if (type == MoxRewardType::Coin) {
     // Coins are counted directly as floats, with no scaling.
     counting_ = MoxSDKUtils::IncreaseAnim(
         reward, amount,
-        [self](float step) {
-          MoxSlotReelItem* item = self.Get();
-          if (!item) return;
-          item->reward = step;
-          if (engine::Label* label = item->lblAmount()) label->SetText(AmountText(MoxRewardType::Coin, step));
-        },
+        [write, amount](float step) { write(step, step == amount); },
         0.5f);
   }
 }
